When I change a stored reservation whose category has since been deleted or taken out of use, the dialog offers that category when it opens but loses it as soon as I look elsewhere. If I pick another major and come back, or switch between income and expense and back, the reservation's own major or minor is missing from the lists. Picking the major that is already selected also throws away my minor. While the reservation is still in the book, its own names should stay available. Selecting the same major again should change nothing. Real switches should still select the first row.

The change constructor takes care of categories that have gone away. It calls selectOrAppend on majors_ and on minors_, so a stored name the book no longer offers is appended and selected. It also treats a major with id 0 as one that is no longer in the book and gives it no minors except the reservation's own.

That care ends with the constructor. fillMinors assigns minors_ straight from inUseMinorChoices, and chooseKind assigns majors_ straight from majorChoices when the kind crosses between income and expense. Neither knows about the reservation being changed, so the first refill drops whatever the constructor appended. choose adds a second problem: it calls fillMinors after any successful selection of a major, even when the row is the one already selected.

Take a reservation stored under the major "식비" with the minor "외식", where the minors in use are now only "주식" and "부식". On opening, minors_ holds three rows and row 2, "외식", is selected. If the user picks another major and then "식비" again, the present code leaves two rows with row 0 selected, and "외식" can no longer be chosen. Under the new code the same steps give three rows again, with row 0 selected and "외식" back at row 2. If the user merely picks "식비" while it is already selected, the present code also falls back to "주식", whereas the new code leaves row 2 selected.

A deleted major is worse. Suppose "여행" with the minor "숙박" is gone from the book. The constructor appends "여행" with id 0 and offers "숙박" alone. After choosing another major and returning, the present code asks inUseMinorChoices for the minors of id 0, which probably gives an empty list, so a save would probably store an empty minor. With the change, that return gives one row, "숙박", and it is selected. Crossing to income and back today loses "여행" itself, and after the change it is offered again at the end of the majors.

The obvious way to remember the two names is a pair of members filled by the constructor, but that means altering the class declaration for something the book already holds. The dialog keeps reserveId_, and openReservationChange already fetches the record through findReservation, so the refills can read it the same way. The cost is one lookup per change of major and two per crossing of kinds, which is nothing at the pace of a user clicking. I also rule out parking the names in unused slots of texts_, because text() would then answer for list fields.

Reading again has consequences I accept. If the reservation has been deleted while the dialog is open, findReservation gives nothing and the refills behave as they do today; the save would be refused anyway, since saveRecord does not write over a deleted record. If it was changed in the meantime, the names offered are the ones now in the book. The constructor must not depend on this lookup, because it is handed a Reservation directly, so it keeps using the one passed in. In add mode reserveId_ is 0, and the helper returns nothing before touching the store.

The stored names belong to one side only. A major called "기타" may exist under both income and expense, so comparing names alone could offer an expense minor under an income major. ownReservation therefore returns the record only when its kind and the current kind have the same entryKindCode. I pass the stored kind through dialogKindOf instead of comparing entryKind directly, because an unknown code is read as an expense there, and a raw comparison would never match for such a record. Expense and card expense share a code, so both count as the same side, as chooseKind already assumes.

Within the right side, fillMinors offers the stored minor only when the selected major's text equals the stored majorItem. The name is the right key, since a Reservation holds category names and no ids, and it is also how the constructor finds the row. Under any other major the list stays exactly the minors in use.

I do not want the returning refill to select the stored names. The declared behaviour is that a new major or a new side selects the first row, and selectOrAppend would move the selection. So offerOwn only appends a missing name and leaves the selected row alone. The exception is a list with nothing selected, which here means an empty one: the appended name is then the only row, and it has to be selected or the record would have no minor.

The rule that id 0 has no minors in the book now matters in two places, so I move it into minorsUnder and let both the constructor and fillMinors use it. The constructor's result does not change, because selectOrAppend still follows. For choose, I note the selected row before calling select and refill only when the row differs. A row outside the list still returns false first. I leave the means rule as it is, since a means other than the first is meant to set the lump sum.

Both front ends gain from this. The command line looks a value up in dialog.list(field), so a name missing from the list cannot be chosen there either, and the form redraws its lists from the same source. One visible difference is that naming the current major again, without a minor, now keeps the stored minor instead of moving to the first one.

Tests should open a stored reservation whose minor is out of use, go to another major and back, and expect row 0 selected with the stored minor still present. A second case deletes the major and expects its minor to be selected on return. A third crosses to income and back, checking that the income lists contain neither stored name. A fourth chooses the current major again and expects the same minor row. An add dialog should show no extra rows in any of these steps.

@@ -4,8 +4,9 @@
  * add constructor then fills the lists for the default expense kind, while the change constructor
  * restores each one from the stored reservation. chooseKind and choose keep dependent lists in
  * step: a new major refills the minors, and a new kind refills the means, plus the categories when
- * it crosses between income and expense. save checks the form, writes record(), then posts due
- * reservations.
+ * it crosses between income and expense. In change mode a refill still offers the stored
+ * reservation's own major and minor where they belong, even when the book no longer does. save
+ * checks the form, writes record(), then posts due reservations.
  */
 #include "dialogs/reservation_dialog.h"
 
@@ -32,6 +33,32 @@
 std::size_t index(ReservationField field) { return static_cast<std::size_t>(field); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The stored reservation a change dialog works on, when `kind` is on its side (income or expense).
+// Nothing in add mode (id 0), on the other side, or when the reservation was deleted meanwhile.
+std::optional<Reservation> ownReservation(Book& book, int32_t reserveId, EntryDialogKind kind) {
+  if (reserveId == 0) return std::nullopt;
+  std::optional<Reservation> own = findReservation(book, reserveId);
+  if (!own) return std::nullopt;
+  // The stored code is read as the dialog reads it: an unknown one counts as an expense.
+  const EntryDialogKind ownKind = dialogKindOf(own->entryKind, own->cardFlag, TransferOffered::No);
+  if (std::string_view(entryKindCode(ownKind)) != entryKindCode(kind)) return std::nullopt;
+  return own;
+}
+
+// Appends `name` to a list that lacks it. Unlike selectOrAppend this keeps the selected row; only
+// a list with nothing selected gets the appended name selected.
+void offerOwn(ChoiceList& list, const std::string& name) {
+  if (list.rowOf(name) >= 0) return;
+  list.add(name);
+  if (list.selected < 0) list.select(list.size() - 1);
+}
+
+// The minors in use of a major. Id 0 is a major no longer in the book, which has none.
+ChoiceList minorsUnder(Book& book, int32_t majorId) {
+  if (majorId == 0) return {};
+  return inUseMinorChoices(book, majorId);
+}
 
 // "매월 1일" .. "매월31일": the day padded to two places with a space.
 ChoiceList dayChoices() {
@@ -91,18 +118,19 @@
   means_.select(meansRowOf(meansItems_, kind_, reservation.assetId, reservation.phoneFlag));
   majors_ = majorChoices(book_, entryKindCode(kind_));
   selectOrAppend(majors_, reservation.majorItem);
-  // A major no longer in the book has no minors to offer but the reservation's own.
-  if (majors_.selectedId() == 0) {
-    minors_.clear();
-  } else {
-    // Otherwise the minors in use of the stored major are offered, and the stored minor is
-    // appended if it is missing.
-    minors_ = inUseMinorChoices(book_, majors_.selectedId());
-  }
+  // The minors in use of the stored major are offered, and the stored minor is appended if it is
+  // missing. For a major no longer in the book it is the only one.
+  minors_ = minorsUnder(book_, majors_.selectedId());
   selectOrAppend(minors_, reservation.minorItem);
 }
 
-void ReservationDialog::fillMinors() { minors_ = inUseMinorChoices(book_, majors_.selectedId()); }
+void ReservationDialog::fillMinors() {
+  minors_ = minorsUnder(book_, majors_.selectedId());
+  // Back on the stored reservation's major, its own minor is offered again even when it is no
+  // longer in use. The names are compared because a reservation stores no category ids.
+  const std::optional<Reservation> own = ownReservation(book_, reserveId_, kind_);
+  if (own && own->majorItem == majors_.selectedText()) offerOwn(minors_, own->minorItem);
+}
 
 void ReservationDialog::fillMeans() {
   meansItems_ = paymentListsOf(book_, kind_, {}).means;
@@ -138,6 +166,11 @@
   kind_ = kind;
   if (otherSide) {
     majors_ = majorChoices(book_, entryKindCode(kind_));
+    // Back on the stored reservation's side, its own major is offered again even when the book no
+    // longer has it; the first row stays selected.
+    if (const std::optional<Reservation> own = ownReservation(book_, reserveId_, kind_)) {
+      offerOwn(majors_, own->majorItem);
+    }
     fillMinors();
   }
   // The means depend on the kind, so they are refilled on every kind change.
@@ -162,8 +195,11 @@
 }
 
 bool ReservationDialog::choose(ReservationField field, int row) {
-  if (!listOf(field).select(row)) return false;
-  if (field == ReservationField::Major) fillMinors();
+  ChoiceList& choices = listOf(field);
+  const int previousRow = choices.selected;
+  if (!choices.select(row)) return false;
+  // Only another major refills the minors; re-choosing the current one keeps the chosen minor.
+  if (field == ReservationField::Major && row != previousRow) fillMinors();
   // For example, choosing means row 2 resets the instalments to "일시불"; only the first means row
   // keeps the chosen instalments.
   if (field == ReservationField::Means && row != kFirstMeansRow) instalments_.select(kLumpSumRow);
